Only the line-reading test tries its input with the fills cutting it at every position and with every buffer size. The searches for a character, a string terminator and a binary token are checked at a few chosen cuts, so a reader that loses or double-counts a byte at some other cut could pass. Hold these three searches to the same sweep, including input that nearly matches just before the real match, and the unread bytes that follow. The line test must keep the cuts, buffer sizes and expectations it has now.

The line test ends in two loops that are worth more than the single test they serve. The first feeds the text as two arrivals, cut at each position from 0 to the length of the text, through a buffer of 64. The second feeds one arrival through buffers from 2 bytes up to the text length plus one. Between them they put a fill boundary at every place in the input, and they do it many times over when the buffer is small.

The other searches have nothing comparable. TerminatorSplitOverTwoRefills works from hand-picked arrivals: its first one ends in "Host: x\r", so exactly one byte of the terminator comes before the boundary. That is one good cut, but it leaves out a terminator whose second or third byte is the last one buffered, and it does not squeeze the search through a buffer barely larger than the terminator.

These searches carry state over a refill, and that is where mistakes are easy. A search that finds no full match has to hold back enough trailing bytes for a match to complete, hand out or count the others, and then continue. If it holds back one byte too few, it misses one particular split. If it holds back the right number but counts them as well, the count is wrong only when the match is split. A test with one cut sees one of these situations at most.

I therefore take the two loops out of the line test and make them a helper, ForEveryCut, next to ReadString in the anonymous namespace. It takes the text, the smallest buffer size to try and a function that receives a fresh Reader. Each test then says only what it expects of the reader, and the way of cutting is written down once. Copying the loops into three more tests would also work, but four copies would soon differ in their bounds.

A parameterised gtest suite is the other obvious shape. I prefer the helper because the cuts depend on the length of each text and the smallest buffer depends on the search, so the parameters would have to be computed per text anyway. The SCOPED_TRACE messages move into the helper unchanged, so a failure still names the cut or the buffer size that produced it. The helper takes a std::function, which needs the functional header.

The smallest buffer has to be an argument. For lines and single characters it is 2, because a fill takes at most the buffer size less one, and 2 gives one byte per fill. For a terminator or token of 4 bytes it is 5: the reader refuses a terminator or token that is as long as the buffer, and 5 is the first size that holds four bytes and the zero byte behind them. That is also the harshest legal case, since after three bytes are held back there is room for just one more.

The character test uses ";abc;;defgh;tail", which is 16 bytes long. The counts before the four semicolons must be 0, 3, 0 and 5, and the last search must fail with a count of 4 and a file position of 16. The input starts with the character and also has two in a row, so an empty stretch is covered both at the start and in the middle. I run it with bConsume false and true. In the first case the semicolon is then read separately, which shows that it really stayed unread.

As an example, take that input cut at position 3, so the arrivals are ";ab" and "c;;defgh;tail". The second search passes "ab" in the first arrival and "c" in the second, and must report 3. If the first two bytes were counted again after the refill, it would report 5, and the check fails. The present checks just above the terminator test only look at a few chosen splits, such as a count of 11 for a character that follows seven bytes in one arrival and four in the next.

For the terminator I want input that nearly matches. The second text is "two\r\n\r", followed directly by the real "\r\n\r\n". A search that has seen three matching bytes must not throw them all away when the fourth is another CR, because the true match begins at that very CR. The third text is empty, so two terminators stand back to back. Both settings of bKeepTerminator run: with true the text must include the terminator, and with false it must not, and the next four bytes read must be the terminator itself.

The input ends in "left\r\n", which contains no full terminator, so the last call must give RSE_NO_MORE_INPUT. I do not pin how many bytes the text then holds, because that is a choice of the search and may depend on what was buffered. What must hold at every cut is that the text plus the bytes read afterwards gives "left\r\n" again, with no byte lost and none delivered twice.

The whole terminator input is 27 bytes, which means 28 cuts and 24 buffer sizes, so 52 readers for each setting of bKeep. With arrivals cut at 5, for example, the first one is "one\r\n" and the second begins with "\r\n". The call must return RSE_FOUND, and with bKeep the text is "one\r\n\r\n". That split, two bytes and two bytes, is one that the arrival ending in "Host: x\r" does not reach, because there only a single CR comes first.

The token contains zero bytes at both ends, so a search that treated the input as a C string would fail. Here I have to be careful with the near match: the token begins and ends with zero, so putting its first three bytes in front of it would create a real match earlier than intended. I use its first two bytes after "garbage", and a single zero byte before the last token. The expected counts are then 9, 0 and 1. llCount starts at -5 each time, so the check also shows that the search sets it and does not add to it.

The line test keeps its text, its expected list and its ReadAllLines lambda, and calls the helper with 2. It therefore makes the same readers over the same arrivals in the same order as its loops do today. I use 64 as the buffer for the two-arrival runs, as there, and the new inputs are short enough that each of them fits into it whole. Here the cut is the only thing that varies.

All of this rests on what the reader's header promises: a terminator split over refills is found, a token stays unread and may contain zero bytes, and a character search counts the bytes before the match. I expect the current implementation to satisfy it at every cut, since none of the new expectations goes beyond that contract. The runs are small and purely in memory, so the cost is negligible. If one does fail, the trace gives the cut or buffer size, which is enough to write down the failing arrivals by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
   int m_iAvailableOverride = 0;
   int m_iStatusOverride = -1;  // -1: report the arrivals
 };
+
+// Gives fnCheck a fresh reader over sText for every way the fills can cut it:
+// two arrivals cut at every position (one refill takes one arrival), then one
+// arrival through buffers of every size from uSmallest (a fill takes at most
+// the buffer size less one) to one that holds the whole text.
+void ForEveryCut(const std::string& sText, unsigned int uSmallest,
+                 const std::function<void(Reader&)>& fnCheck) {
+  for (size_t uCut = 0; uCut <= sText.size(); ++uCut) {
+    SCOPED_TRACE("arrivals cut at " + std::to_string(uCut));
+    CScriptedConnection c;
+    c.Feed(sText.substr(0, uCut));
+    c.Feed(sText.substr(uCut));
+    Reader r(&c, 64);
+    fnCheck(r);
+  }
+  for (unsigned int uSize = uSmallest; uSize <= sText.size() + 1; ++uSize) {
+    SCOPED_TRACE("buffer of " + std::to_string(uSize));
+    CScriptedConnection c;
+    c.Feed(sText);
+    Reader r(&c, uSize);
+    fnCheck(r);
+  }
+}
 
 std::string ReadString(Reader& r, int n, bool bAll) {
   std::string s(static_cast<size_t>(n), '\0');
@@ -206,6 +230,26 @@
   EXPECT_EQ(llCount, 1);
 }
 
+TEST(BufferedConnectionReader, ReadUntilCharCountsTheSameWhereverTheFillsCut) {
+  for (const bool bConsume : {false, true}) {
+    SCOPED_TRACE(bConsume ? "character consumed" : "character left unread");
+    ForEveryCut(";abc;;defgh;tail", 2, [bConsume](Reader& r) {
+      for (const int iPassed : {0, 3, 0, 5}) {
+        int64_t llCount = 0;
+        EXPECT_TRUE(r.ReadUntilChar(';', bConsume, llCount));
+        EXPECT_EQ(llCount, iPassed);
+        if (!bConsume) {
+          EXPECT_EQ(ReadString(r, 1, false), ";");
+        }
+      }
+      int64_t llCount = 0;
+      EXPECT_FALSE(r.ReadUntilChar(';', bConsume, llCount));
+      EXPECT_EQ(llCount, 4);
+      EXPECT_EQ(r.GetFilePosition(), 16u);
+    });
+  }
+}
+
 TEST(BufferedConnectionReader, TerminatorSplitOverTwoRefills) {
   CScriptedConnection c;
   Reader r(&c, 32);
@@ -224,6 +268,32 @@
   EXPECT_EQ(s, "<a>text");
   EXPECT_EQ(ReadString(r, 14, true), "</vrx:Message>");
   EXPECT_EQ(ReadString(r, 14, true), "tail");
+}
+
+TEST(BufferedConnectionReader, TerminatorIsFoundWhereverTheFillsCutIt) {
+  const std::string sEnd = "\r\n\r\n";
+  // The second text ends like a terminator begins.
+  const std::vector<std::string> vTexts = {"one", "two\r\n\r", ""};
+  std::string sInput;
+  for (const auto& sText : vTexts) sInput += sText + sEnd;
+  sInput += "left\r\n";
+  for (const bool bKeep : {true, false}) {
+    SCOPED_TRACE(bKeep ? "terminator kept" : "terminator left unread");
+    ForEveryCut(sInput, 5, [&](Reader& r) {
+      for (const auto& sText : vTexts) {
+        std::string s;
+        EXPECT_EQ(r.ReadStringEndingWith(s, sEnd.c_str(), bKeep, 0), Reader::RSE_FOUND);
+        EXPECT_EQ(s, bKeep ? sText + sEnd : sText);
+        if (!bKeep) {
+          EXPECT_EQ(ReadString(r, 4, true), sEnd);
+        }
+      }
+      // What was not appended yet is still there to read.
+      std::string s;
+      EXPECT_EQ(r.ReadStringEndingWith(s, sEnd.c_str(), bKeep, 0), Reader::RSE_NO_MORE_INPUT);
+      EXPECT_EQ(s + ReadString(r, 10, true), "left\r\n");
+    });
+  }
 }
 
 TEST(BufferedConnectionReader, StringLimitsAndMissingInput) {
@@ -293,6 +363,25 @@
   EXPECT_EQ(r.ReadUntilToken(nullptr, 2, llCount), Reader::RUT_BAD_TOKEN);
 }
 
+TEST(BufferedConnectionReader, TokenWithZeroBytesIsFoundWhereverTheFillsCutIt) {
+  const std::string sToken("\0\x01\xFE\0", 4);
+  // The first and the last skipped bytes end like the token begins.
+  const std::vector<std::string> vSkipped = {std::string("garbage\0\x01", 9), std::string(),
+                                             std::string(1, '\0')};
+  std::string sInput;
+  for (const auto& sSkipped : vSkipped) sInput += sSkipped + sToken;
+  sInput += "after";
+  ForEveryCut(sInput, 5, [&](Reader& r) {
+    for (const auto& sSkipped : vSkipped) {
+      int64_t llCount = -5;
+      EXPECT_EQ(r.ReadUntilToken(sToken.data(), 4, llCount), Reader::RUT_FOUND);
+      EXPECT_EQ(llCount, static_cast<int64_t>(sSkipped.size()));
+      EXPECT_EQ(ReadString(r, 4, true), sToken);
+    }
+    EXPECT_EQ(ReadString(r, 10, true), "after");
+  });
+}
+
 TEST(BufferedConnectionReader, LinesEndedByCrLfCrOrLf) {
   CScriptedConnection c;
   Reader r(&c, 64);
@@ -342,24 +431,8 @@
     }
     return v;
   };
-  // Two arrivals cut at every position (one refill takes one arrival).
-  for (size_t uCut = 0; uCut <= sText.size(); ++uCut) {
-    SCOPED_TRACE("arrivals cut at " + std::to_string(uCut));
-    CScriptedConnection c;
-    c.Feed(sText.substr(0, uCut));
-    c.Feed(sText.substr(uCut));
-    Reader r(&c, 64);
-    EXPECT_EQ(ReadAllLines(r), vExpected);
-  }
-  // One arrival, read through buffers of every size (a fill takes at most
-  // the buffer size less one), down to one byte per fill.
-  for (unsigned int uSize = 2; uSize <= sText.size() + 1; ++uSize) {
-    SCOPED_TRACE("buffer of " + std::to_string(uSize));
-    CScriptedConnection c;
-    c.Feed(sText);
-    Reader r(&c, uSize);
-    EXPECT_EQ(ReadAllLines(r), vExpected);
-  }
+  // The smallest buffer takes one byte per fill.
+  ForEveryCut(sText, 2, [&](Reader& r) { EXPECT_EQ(ReadAllLines(r), vExpected); });
 }
 
 TEST(BufferedConnectionReader, LongLinesAcrossRefillsAndTheLineLimit) {
